The verdict on whether a window sits only on special Spaces cannot be trusted when the window server's display list is partly or wholly unreadable. Normal desktops that could not be read drop out silently, and a window on one of them is then reported as being only on special Spaces. isSpecialSpaceWindow and computeSpecialSpaceVerdict should answer "unknown" when the list was not fully readable and does not name every Space the window is on. Verdicts that the readable part already settles should stay, as should the current Space, normal desktop and position queries.

The problem sits in computeSpecialSpaceVerdict. It passes the result of normalDesktopSpaces() straight to isOnlyOnSpecialSpaces, and the comment above that function states the condition: the desktop set must be complete, because a Space missing from it counts as special. Nothing in computeSpecialSpaceVerdict checks that condition.

The set can easily be incomplete. displayList turns anything but an array into an empty list, normalDesktopSpaces skips a display whose Spaces value is not an array, and an entry without a readable id is never inserted. Each of these is reasonable for a query that collects ids. For the verdict, though, each one can turn a window on an ordinary desktop into a window that is only on special Spaces.

Take window 42 on Space 5, which is a normal desktop, and suppose the display answer holds one display dictionary without a Spaces array. Today the desktop set comes out empty, Space 5 is not in it, and the verdict is true. The correct answer is nullopt, because the answer says nothing about Space 5. The return type already has room for that value.

The information is lost at the point of reading. A std::set of desktop ids looks the same whether the server listed no desktops or the list could not be read. So the reader has to report both what it found and whether it found everything. I want one function that walks the managed-display answer and returns typed displays together with a completeness flag, and I want the verdict to consult both.

That reader also suits the other queries. currentSpaceIDs, normalDesktopSpaces and spaceIndexes each walk the same nested dictionaries with their own skipping rules. If the verdict got a fourth walk just to look for gaps, its idea of a readable entry could drift away from the idea used to collect desktops. With readDisplays as the only place that interprets the dictionaries, the desktop set and the flag always describe the same reading.

Three things make a reading incomplete: the answer is not an array, a display has no Spaces array, or an entry has no unsigned id. An empty array stays a complete answer, since the server did reply with a list and the list holds nothing. An unreadable current Space does not affect the flag either, because it hides no entry of the Space list.

A missing or non-integer type needs a deliberate choice. The present code says that such a Space counts as special, and I keep that rule, so the entry gets isDesktop false and the reading stays complete. The Space is named in the answer, and its classification is an existing decision rather than something that vanished on the way. Changing it would also alter verdicts for complete lists, which is a separate question.

The simplest rule would be to return nullopt whenever the reading is incomplete, but that discards good answers. A false verdict rests on a desktop that was actually read, so no gap elsewhere can overturn it. A true verdict is also safe when every Space of the window is listed, because each of them has then been classified. Only a true verdict that involves an unlisted Space is in doubt, and only that one becomes nullopt.

Here is a mixed case. One display lists Space 5 with type 0 and Space 8 with type 4, and a second display has no Spaces array. A window on 5 and 8 gives false before and after. A window on 8 alone gives true before and after, because 8 is listed. A window on 9 gives true today and nullopt afterwards, since 9 may be a desktop of the second display.

When the reading is complete, a Space that it does not name still counts as special, as it does now. There is no sign of a failed read in that case, and calling it unknown would change answers without a reason taken from the data. The check therefore runs only when isComplete is false.

I considered putting the check into isOnlyOnSpecialSpaces, but it receives a plain set and cannot know how the set was built. Treating an empty set as unknown would miss partial lists and would change the answer for callers that pass their own sets. The focus-mode worker calls it with the desktops and Spaces of a snapshot and compares the result with true, so its signature and results stay as they are. That path keeps relying on a complete set, and the comment should say that the completeness check belongs to the single-window verdict.

The three rewritten queries must give the same results. currentSpaceIDs skips a current Space that is not a dictionary; Value::operator[] answers none for a non-dictionary, so reading the id through it yields no id and the display is skipped just the same. In spaceIndexes an entry without an id still has to take its place, which is why ListedSpace keeps such entries with an empty id. Ids 5, none, 9 still give 5 -> 1 and 9 -> 3.

There is a small cost: each query now builds a few vectors where it used to walk the Value directly. The inventory snapshot hands one display answer to several of these queries, so the answer is parsed once per query, much as it is walked once per query today. With the handful of displays and Spaces a desktop normally has, this is probably negligible. The display fetch still goes through fetchDisplaySpaces, so the queue rule is unaffected, and the verdict still makes one display request and one request for the window's Spaces in the usual case.

Tests should pin the verdict for a non-array answer, for a display without a Spaces array, and for an entry without an id, each with the window on a Space that is not listed; all three expect nullopt. Alongside them belong the cases that must hold in a partial list: false when a listed desktop is among the window's Spaces, and true when all of its Spaces are listed as special. A complete list with an untyped Space should still give true, and the position example with the missing id should still give 1 and 3. The loader that calls isSpecialSpaceWindow already receives an optional, but its handling of nullopt on this path still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers window and Space questions from the window server and keeps timed per-process records
  * behind SkyLight's static functions. Space queries turn a raw platform::Value into ids, sets or
- * maps; parts that cannot be read drop out instead of raising errors. Queues, tables and the lock
+ * maps; parts that cannot be read drop out instead of raising errors, but the special-Space verdict
+ * of one window is unknown when such a part could change it. Queues, tables and the lock
  * live in one shared SkyLightState. Functions that use guard() take the lock themselves and must
  * be called without it, while inventoryQueue, isHideProtected and recordCloseAttempt use
  * assumeHeld() and expect the caller to hold it already.
@@ -43,14 +44,79 @@
     return out;
 }
 
-// The display dictionaries of a managed-display answer; anything but an array means no displays.
-const ValueArray& displayList(const Value& displaySpaces)
-{
-    // The function returns a reference, so the fallback has to outlive the call. For the same
-    // reason the Value passed in must stay alive while the caller loops over the result.
-    static const ValueArray none;
+// One entry of a display's Space list.
+struct ListedSpace {
+    // None when the entry has no readable id. Such an entry is kept all the same, because it still
+    // takes a position on its display.
+    std::optional<uint64_t> id;
+    // A missing or non-integer type counts as special.
+    bool isDesktop = false;
+};
+
+// One display of a managed-display answer, its Spaces in the server's order.
+struct ListedDisplay {
+    std::optional<uint64_t> currentSpace; // none when it cannot be read
+    std::vector<ListedSpace> spaces;
+};
+
+// What could be read of a managed-display answer. It owns its data, so the Value it was read from
+// need not outlive it.
+struct DisplayReading {
+    std::vector<ListedDisplay> displays;
+    // False when a Space may exist that `displays` does not name: the answer is not an array, a
+    // display has no Space list, or an entry has no id. An empty array is a complete answer.
+    bool isComplete = true;
+};
+
+// The one place that interprets the display dictionaries; anything but an array means no displays.
+DisplayReading readDisplays(const Value& displaySpaces)
+{
+    DisplayReading reading;
     const ValueArray* displays = displaySpaces.asArray();
-    return displays ? *displays : none;
+    if (!displays) {
+        reading.isComplete = false;
+        return reading;
+    }
+    reading.displays.reserve(displays->size());
+    for (const Value& display : *displays) {
+        ListedDisplay& listed = reading.displays.emplace_back();
+        // A lookup in anything but a dictionary gives a none value, which has no id either.
+        listed.currentSpace = display[ws::kCurrentSpaceKey][ws::kSpaceID64Key].asUInt64();
+        const ValueArray* spaces = display[ws::kSpacesKey].asArray();
+        if (!spaces) {
+            reading.isComplete = false;
+            continue;
+        }
+        listed.spaces.reserve(spaces->size());
+        for (const Value& entry : *spaces) {
+            ListedSpace space;
+            space.id = entry[ws::kSpaceID64Key].asUInt64();
+            space.isDesktop = entry[ws::kSpaceTypeKey].asInt64() == ws::kSpaceTypeDesktop;
+            if (!space.id) reading.isComplete = false;
+            listed.spaces.push_back(space);
+        }
+    }
+    return reading;
+}
+
+// The ids of the normal desktops among the listed Spaces.
+std::set<uint64_t> desktopIDs(const DisplayReading& reading)
+{
+    std::set<uint64_t> out;
+    for (const ListedDisplay& display : reading.displays)
+        for (const ListedSpace& space : display.spaces)
+            if (space.isDesktop && space.id) out.insert(*space.id);
+    return out;
+}
+
+// Whether the reading names each of `spaces`, as a desktop or as a special Space.
+bool listsAll(const DisplayReading& reading, const std::vector<uint64_t>& spaces)
+{
+    std::set<uint64_t> listed;
+    for (const ListedDisplay& display : reading.displays)
+        for (const ListedSpace& space : display.spaces)
+            if (space.id) listed.insert(*space.id);
+    return std::all_of(spaces.begin(), spaces.end(), [&](uint64_t id) { return listed.count(id) != 0; });
 }
 
 Value fetchDisplaySpaces()
@@ -149,12 +215,11 @@
 std::vector<uint64_t> SkyLight::currentSpaceIDs(const Value& displaySpaces)
 {
     std::vector<uint64_t> out;
-    for (const Value& display : displayList(displaySpaces)) {
-        const Value& current = display[ws::kCurrentSpaceKey];
+    const DisplayReading reading = readDisplays(displaySpaces);
+    for (const ListedDisplay& display : reading.displays) {
         // Displays without a readable current Space are skipped, so a position in the result does
         // not identify a display.
-        if (!current.asDict()) continue;
-        if (auto id = current[ws::kSpaceID64Key].asUInt64()) out.push_back(*id);
+        if (display.currentSpace) out.push_back(*display.currentSpace);
     }
     return out;
 }
@@ -174,18 +239,9 @@
     // Callers that already hold a display answer can pass it in, so several questions are settled
     // from one snapshot; without it a fresh one is fetched.
     const Value displays = displaySpaces ? *displaySpaces : fetchDisplaySpaces();
-    std::set<uint64_t> out;
-    for (const Value& display : displayList(displays)) {
-        const ValueArray* spaces = display[ws::kSpacesKey].asArray();
-        if (!spaces) continue;
-        for (const Value& space : *spaces) {
-            // A missing or non-integer type counts as special.
-            const auto type = space[ws::kSpaceTypeKey].asInt64();
-            const auto id = space[ws::kSpaceID64Key].asUInt64();
-            if (type == ws::kSpaceTypeDesktop && id) out.insert(*id);
-        }
-    }
-    return out;
+    // The set does not show whether a desktop went unread; computeSpecialSpaceVerdict, which
+    // depends on that, works on the reading itself.
+    return desktopIDs(readDisplays(displays));
 }
 
 // Positions count from 1 and restart on every display, so two Spaces on different displays can
@@ -193,14 +249,13 @@
 std::map<uint64_t, int64_t> SkyLight::spaceIndexes(const std::optional<Value>& displaySpaces)
 {
     const Value displays = displaySpaces ? *displaySpaces : fetchDisplaySpaces();
+    const DisplayReading reading = readDisplays(displays);
     std::map<uint64_t, int64_t> out;
-    for (const Value& display : displayList(displays)) {
-        const ValueArray* spaces = display[ws::kSpacesKey].asArray();
-        if (!spaces) continue;
+    for (const ListedDisplay& display : reading.displays) {
         int64_t position = 0;
-        for (const Value& space : *spaces) {
+        for (const ListedSpace& space : display.spaces) {
             ++position; // an entry without an id still takes its place
-            if (auto id = space[ws::kSpaceID64Key].asUInt64()) out[*id] = position;
+            if (space.id) out[*space.id] = position;
         }
     }
     return out;
@@ -208,7 +263,8 @@
 
 // With normal desktops {5}, a window on {5, 8} gives false and one on {8} gives true. nullopt
 // means its Spaces are not known. The desktop set must be complete, because a Space missing from
-// it counts as special.
+// it counts as special. That cannot be checked here, where only the set arrives;
+// computeSpecialSpaceVerdict checks it for a single window.
 std::optional<bool> SkyLight::isOnlyOnSpecialSpaces(uint32_t wid, const std::set<uint64_t>& normalDesktops,
                                                     const std::map<uint32_t, std::vector<uint64_t>>& spacesByWid)
 {
@@ -222,13 +278,24 @@
 std::optional<bool> SkyLight::isSpecialSpaceWindow(uint32_t wid)
 {
     // The whole verdict runs as one job on the CGS queue, covering both the desktop list and the
-    // window's Spaces.
+    // window's Spaces. nullopt means that the window's Spaces are not known, or that the display
+    // list was read only in part and does not name all of them.
     return onCGSQueue([wid] { return computeSpecialSpaceVerdict(wid); });
 }
 
 std::optional<bool> SkyLight::computeSpecialSpaceVerdict(uint32_t wid)
 {
-    return isOnlyOnSpecialSpaces(wid, normalDesktopSpaces(), spacesByWindow({wid}));
+    const DisplayReading reading = readDisplays(fetchDisplaySpaces());
+    const std::map<uint32_t, std::vector<uint64_t>> spacesByWid = spacesByWindow({wid});
+    const std::optional<bool> verdict = isOnlyOnSpecialSpaces(wid, desktopIDs(reading), spacesByWid);
+    // Only "true" can be wrong after a partial reading: "false" rests on a desktop that was read,
+    // and nullopt claims nothing.
+    if (verdict != true || reading.isComplete) return verdict;
+    // With desktops 5 and a special Space 8 listed and another display unreadable, a window on {8}
+    // is still known to be special, while one on {9} may be on a desktop of the unread display.
+    // A verdict of "true" implies that the window has an entry in the map.
+    if (!listsAll(reading, spacesByWid.at(wid))) return std::nullopt;
+    return verdict;
 }
 
 std::map<uint32_t, uint64_t> SkyLight::windowTags(const std::vector<uint32_t>& wids)
